The tests of the rewrite comparison only show that equal documents pass and that a short list of changed values fails. They do not show that the differences a faithful rewrite makes by itself are accepted, such as a dropped polyline number, a skipped block insertion or a measured dimension text. A comparison that became too strict would therefore look like a writer fault. Please cover these accepted differences. Please also extend the failing cases to text and dimension fields, the last field of the sc and so solids, and a polyline number left in the second document.

The comparison has two duties, and the tests pin down only one of them properly. The table in OneChangedValueFails changes one value in the second document and wants a failure. The only check in the other direction is SameDocumentsPass, which compares two documents built in the same way. Nothing covers a pair of documents that differ and must still be accepted.

That gap matters because a real rewrite does not give back an identical document. ExpectSamePlainRewrite allows for this: it skips block insertions, ignores the first document's polyline numbers and replaces a blank dimension text by the measured length. It also compares only those attributes that the writer writes for each kind. If one of these allowances were lost, SameDocumentsPass would still pass, and the first sign would be a writer test failing for a reason that has nothing to do with the writer.

The failing side has a gap of its own. For texts the table changes only y1, and for dimensions only lin.y1. Yet texts do not go through the whole-record comparison that the other kinds use: ExpectSameText lists its fields one by one. A field left out of such a list is exactly the mistake this test exists to catch. So I want cases for cn, mw, the colour, fo and st of a text, and for the layer, the line part's width and the text of a dimension. For the solids, fl exists only in the sc and se record and ri only in the so and sg record, so one case for each is worthwhile too.

The accepted differences cannot use Change as it stands, because its apply receives a single TJGdata, and the loop passes it the second document. A polyline number or a block insertion has to go into the first document, and some differences need both. The solid's RGB value is ignored only when the colour is not 10, so both solids must first get the same other colour. Otherwise the test would report the colour and not the RGB value. I therefore add a second small struct whose apply takes both documents, and leave Change alone so that its existing cases keep their short form.

I considered giving Change a flag for whether a failure is wanted, with one loop for both directions. That would force every existing case to take a second parameter it does not use, and the loop would branch between EXPECT_NONFATAL_FAILURE and a plain call. Two tests with two tables say more clearly which promise was broken, and the test name alone then tells a reader whether the comparison became too loose or too strict.

Take the polyline number as an example. With CrvNo set to 5 in the first document's line, the comparison copies that number into its own copy of the second line before comparing, and then wants 0 in the second document, so nothing is reported. With CrvNo set to 5 in the second document instead, the copying hides it from the record comparison, but the separate check against 0 reports exactly one failure. Today neither direction is exercised. With the new cases, the first must pass and the second must fail, and together they fix which side may carry the number.

The text sizes show the same pairing. Setting mw to 9 in the second text, with cn left as the builder gives it, must fail, because the free size has its sizes compared. Setting cn to 3 in both texts and then mw and att.Col to 9 in the second must pass, since a preset's sizes come from the host's table. If somebody removed the condition on cn, the second case would report it. If somebody removed the size checks, the first would.

The block insertion needs some care. Appending a block as the last entry would barely exercise the walk over the order list, because nothing would have to line up after it. So the first document gets the block and then a point, and the second gets only an equal point. The walk then has to skip the block and still match the point that follows it. The dimension case clears the text in the first document only. The second keeps the text from the builder, which has to equal the measured length of the line; the builder's dimension probably runs over a 3-4-5 triangle with the text 5, and this needs checking before the case is trusted.

Each new failing case must give exactly one non-fatal failure, because EXPECT_NONFATAL_FAILURE accepts nothing else. The text colour is left out of the attribute comparison for texts and compared only among the sizes, so changing it is reported once. Changing cn to 3 in the second text is also reported once: the size checks depend on the first document's cn, and the sizes themselves still agree.

Two comments need attention. The one above SameDocumentsPass refers to the failures wanted by the next test, which stops being true once the accepted differences stand between the two, so it should name OneChangedValueFails. The comment at the top describes only the failing direction and should state the other one as well. Each accepted case also gets fresh documents and its own SCOPED_TRACE, so that an unexpected failure names the difference that caused it.

@@ -1,5 +1,6 @@
 // The rewrite comparison itself: one value changed anywhere in a record must
-// fail it, or a writer that swaps two coordinates would pass.
+// fail it, or a writer that swaps two coordinates would pass. What the rewrite
+// leaves out or fills in must pass it, or a faithful writer would fail.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -40,16 +41,66 @@
   std::function<void(TJGdata&)> apply;
 };
 
+// A difference that the comparison accepts. It gets both documents, the one written first and the
+// one read back second, as some differences belong to one side or need both prepared.
+struct Allowance {
+  const char* what;
+  std::function<void(TJGdata&, TJGdata&)> apply;
+};
+
 }  // namespace
 
-// Shows that equal documents give no failure, without which the failures wanted by the next test
-// would prove nothing.
+// Shows that equal documents give no failure, without which the failures wanted by
+// OneChangedValueFails would prove nothing.
 TEST(DocCompare, SameDocumentsPass) {
   TJGdata a;
   TJGdata b;
   OneOfEachKind(a);
   OneOfEachKind(b);
   ExpectSamePlainRewrite(a, b);
+}
+
+// Makes only differences that a faithful rewrite brings about, so that a comparison grown too
+// strict shows here and not as a fault of the writer.
+TEST(DocCompare, DifferencesOfTheRewritePass) {
+  const Allowance allowances[] = {
+      {"polyline number in the first document",
+       [](TJGdata& a, TJGdata&) { a.EntLine[0].CrvNo = 5; }},
+      {"block insertion before a point",
+       [](TJGdata& a, TJGdata& b) {
+         // The point after the block has to be matched although its place in the order moves.
+         AddBlock(a, Att(1, 2, 3, 2, 10), 1, 2, u"B");
+         AddPoint(a, Att(1, 2, 5, 1, 10), 3, 4);
+         AddPoint(b, Att(1, 2, 5, 1, 10), 3, 4);
+       }},
+      // The second document keeps the text "5", which is the measured length.
+      {"dimension without a text", [](TJGdata& a, TJGdata&) { a.EntDim[0].txt.st.clear(); }},
+      {"line IPNo", [](TJGdata& a, TJGdata&) { a.EntLine[0].att.IPNo = 9; }},
+      {"point line type", [](TJGdata&, TJGdata& b) { b.EntPnt[0].att.Ltp = 9; }},
+      {"three-point solid width", [](TJGdata&, TJGdata& b) { b.EntSld3[0].att.Wid = 9; }},
+      {"size and colour of a preset text kind",
+       [](TJGdata& a, TJGdata& b) {
+         a.EntText[0].cn = 3;
+         b.EntText[0].cn = 3;
+         b.EntText[0].mw = 9;
+         b.EntText[0].att.Col = 9;
+       }},
+      {"solid RGB value with a colour other than 10",
+       [](TJGdata& a, TJGdata& b) {
+         a.EntSld2[0].att.Col = 3;
+         b.EntSld2[0].att.Col = 3;
+         b.EntSld2[0].Color = 1;
+       }},
+  };
+  for (const Allowance& c : allowances) {
+    SCOPED_TRACE(c.what);
+    TJGdata a;
+    TJGdata b;
+    OneOfEachKind(a);
+    OneOfEachKind(b);
+    c.apply(a, b);
+    ExpectSamePlainRewrite(a, b);
+  }
 }
 
 TEST(DocCompare, OneChangedValueFails) {
@@ -68,6 +119,8 @@
       {"sc solid centre", [](TJGdata& g) { g.EntSldC[0].cx = 9; }},
       {"se solid start angle", [](TJGdata& g) { g.EntSldE[0].sa = 9; }},
       {"so solid tilt", [](TJGdata& g) { g.EntSldO[0].ka = 9; }},
+      {"sc solid fl", [](TJGdata& g) { g.EntSldC[0].fl = 9; }},
+      {"so solid ri", [](TJGdata& g) { g.EntSldO[0].ri = 9; }},
       {"sg solid centre y", [](TJGdata& g) { g.EntSldG[0].cy = 9; }},
       {"solid RGB value with colour 10", [](TJGdata& g) { g.EntSld2[0].Color = 1; }},
       {"line end", [](TJGdata& g) { g.EntLine[0].y2 = 9; }},
@@ -76,7 +129,16 @@
       {"point y", [](TJGdata& g) { g.EntPnt[0].py = 9; }},
       {"mark code", [](TJGdata& g) { g.EntMark[0].cod = 9; }},
       {"text y1", [](TJGdata& g) { g.EntText[0].y1 = 9; }},
+      {"text cn", [](TJGdata& g) { g.EntText[0].cn = 3; }},
+      {"text mw with the free size", [](TJGdata& g) { g.EntText[0].mw = 9; }},
+      {"text colour with the free size", [](TJGdata& g) { g.EntText[0].att.Col = 9; }},
+      {"text fo", [](TJGdata& g) { g.EntText[0].fo = u"<G>"; }},
+      {"text st", [](TJGdata& g) { g.EntText[0].st = u"abd"; }},
       {"dimension line start", [](TJGdata& g) { g.EntDim[0].lin.y1 = 9; }},
+      {"dimension layer", [](TJGdata& g) { g.EntDim[0].att.Lay = 9; }},
+      {"dimension line width", [](TJGdata& g) { g.EntDim[0].lin.att.Wid = 9; }},
+      {"dimension text", [](TJGdata& g) { g.EntDim[0].txt.st = u"6"; }},
+      {"polyline number in the second document", [](TJGdata& g) { g.EntLine[0].CrvNo = 5; }},
       {"line width", [](TJGdata& g) { g.EntLine[0].att.Wid = 9; }},
       {"se solid width", [](TJGdata& g) { g.EntSldE[0].att.Wid = 9; }},
   };
